When an end-to-end test fails, the artifacts folder gets a screenshot but nothing the shell printed. That output is in the temporary folder, which is deleted as soon as the Shell object is destroyed, so a failure on a build machine has to be reproduced just to read it. If a test has already failed when its shell is torn down, keep the shell's output and exit status in the artifacts folder, under the same base name as the screenshot. A test that starts several shells should keep the output of each, and output from an earlier run must not be mixed in.

The destructor of Shell waits for the process to end and then calls remove_all on m_root. The log that stderr_text() reads is probably in that folder, since everything the shell is given is temporary, so the text is gone once the destructor returns. The ScreenshotOnFailure listener keeps only a picture of the screen. For a crash at startup, that picture is probably an empty desktop, and the useful message is in the deleted log. One of the menu tests even asserts that stderr_text() does not contain "global shortcut", so a failure there is about the log itself.

I want to save the log in ~Shell, between the wait for exit and remove_all. The other obvious place is the listener, which already acts at the first failure. However, it would need a registry of live shells to find their logs, and it would copy the text before the process has ended. In the destructor, the object knows its own pid, status and log, and the text also includes whatever the shell writes while it shuts down. That last part matters for a hang or a crash on exit.

The condition is testing::Test::HasFailure() together with a non-null current_test_info(). The comment above the listener warns against asking GoogleTest for the current test, because GoogleTest holds its lock during that callback. The warning does not apply to ~Shell, which runs as ordinary test code. The null check covers a Shell that is destroyed outside any test, where there is no name to file the log under. A passing test writes nothing.

The screenshot name is built in OnTestStart, where '/' becomes '_'. The log needs the same base name, so I move that loop into artifact_name, and both files use it. For a parameterised test called Links/Hostile.Opens/0, m_name is Links_Hostile.Opens_0 today and stays so, and the log is Links_Hostile.Opens_0.log. Today, a failure of that test leaves no such log after ~Shell has run.

A test may create more than one Shell, one after another or side by side. Opening the log artifact with truncation would keep only the last one destroyed, so save_log appends and starts each section with the pid and exit status. For example, if a shell with pid 4120 has m_status 1 and printed "no display", the section is "--- shell 4120, exit status 1" followed by that text. If the process could not be reaped, m_status is empty and the header says "unknown". A second shell in the same failing test adds its own section below.

Appending has a cost: a rerun would add to the file from the previous run. OnTestStart therefore removes the log artifact of the test that is about to start. This also means that a test that now passes does not leave an old log that looks current. I leave old screenshots alone, because the present code overwrites them on the next failure and this need does not touch them.

The destructor must not throw, since an exception there would terminate the whole test program and hide the original failure. For that reason, create_directories and remove take a std::error_code, just as the existing remove_all does, and the stream reports errors only through its state. If the artifacts folder cannot be written, the log is lost as it is today, and the "shell log:" line is printed to standard error only when the write has succeeded.

This is awkward to pin down with an ordinary test, because the behaviour needs a failing one. A manual check should make an EXPECT fail while a Shell is alive and confirm that the log exists beside the screenshot with the right status. It should then run the test again without the failure and confirm that the log is gone. A third run with two shells in one failing test should show two sections. The callers need no change, because the constructors, stderr_text() and wait_exit() keep their signatures, and the tests use Shell exactly as before.

@@ -6,7 +6,8 @@
  * notifies m_changed. Shell starts the program under test in a fresh temporary home, with a fake
  * xdg-open that records each URL it is given, and kills it and removes the folder when destroyed.
  * The x11 helpers drive and inspect windows through xdotool, xprop, xwininfo and GDK, and a
- * listener saves a screenshot at a test's first failure.
+ * listener saves a screenshot at a test's first failure. A Shell destroyed after its test has
+ * failed also leaves its output and exit status there, in a .log file named after the test.
  */
 #include "harness.h"
 
@@ -111,6 +112,36 @@
     return out.str();
 }
 
+// Parameterised tests have '/' in their names, which is replaced so the name can serve as a file
+// name.
+std::string artifact_name(const testing::TestInfo& info)
+{
+    auto name = std::string(info.test_suite_name()) + "." + info.name();
+    for (auto& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+std::filesystem::path log_artifact(const testing::TestInfo& info)
+{
+    return std::filesystem::path(KESTRAFEL_E2E_ARTIFACTS) / (artifact_name(info) + ".log");
+}
+
+// Appends one section per shell, so a test that starts several keeps the output of each. Errors
+// are not thrown, because ~Shell calls this.
+void save_log(const testing::TestInfo& info, pid_t pid, std::optional<int> status, const std::string& text)
+{
+    auto file = log_artifact(info);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "--- shell " << pid << ", exit status " << (status ? std::to_string(*status) : "unknown") << "\n"
+        << text << "\n";
+    if (out.flush())
+        std::fprintf(stderr, "shell log: %s\n", file.c_str());
+}
+
 // POSIX single quoting: each quote becomes '\'' (close, escaped quote, reopen). For example, it's
 // becomes 'it'\''s'.
 std::string shell_quote(const std::string& text)
@@ -507,6 +538,10 @@
             wait_exit(5s);
         }
     }
+    // Saved only now, so that the log includes what the shell wrote while it ended.
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && testing::Test::HasFailure())
+        save_log(*test, m_pid, m_status, stderr_text());
     // The web engine's helper processes end with their UI process.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
@@ -636,14 +671,12 @@
 // first failure, while the test's windows are still up. (The listener must not
 // ask GoogleTest for the current test here: it holds its lock meanwhile.)
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
-    // Parameterised tests have '/' in their names, which is replaced so the name can serve as a
-    // file name.
+    // save_log appends, so a log left by an earlier run of the same test is removed first.
     void OnTestStart(const testing::TestInfo& info) override
     {
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        for (auto& c : m_name)
-            if (c == '/')
-                c = '_';
+        m_name = artifact_name(info);
+        std::error_code ignored;
+        std::filesystem::remove(log_artifact(info), ignored);
         m_taken = false;
     }
     // Only the first failed part of each test takes a screenshot, while that test's windows are
